When a task panel shows its vertical scroll bar, a dragged item can only be dropped on what was in view when the drag began, and a group caption can only be dragged past captions in reach of the mouse. The panel should scroll by itself while either drag rests near its upper or lower edge. It should begin after a short pause, go faster closer to the edge and stop at the ends of the content. The drop mark and the group order must follow what comes under the pointer. A drag of items the panel cannot take must not scroll it.

The panel has two kinds of drag, and neither one scrolls it. For an item, OnDragOver takes the point, calls HitTestGroup and works out which target lies there. For a group caption, OnStartGroupDrag runs a CXTPCaptureLoop that reacts to WM_MOUSEMOVE and moves the group to the caption under the mouse. Both work with whatever scroll offset the panel happens to have, and neither changes that offset.

This matters as soon as the groups are taller than the window. The user holds the mouse button during a drag, so the scroll bar is out of reach. To move an item to a group below the visible part, the user has to drop it somewhere in between, scroll, and pick it up again. Reordering groups in a long panel has the same problem.

CXTPTaskPanel already declares the pieces I need: GetScrollOffset, GetScrollLimit, ScrollTo and the flag m_bScrollVisible. ScrollTo is documented as setting the position and moving the hosted windows along with it, so it is a better choice than setting the scroll bar directly. What is missing is a rule that decides when to scroll and by how much. Both drags should share that rule so that they feel the same.

I will put the rule into a small helper class local to this file. It receives the window, the point, the current offset and the limit, and it answers the offset the panel should have now. If nothing is due, it answers the offset it was given, so the caller only has to compare the two values. The helper remembers the window, the direction and the tick count at which the next step is due.

The edge is 16 pixels high, or a quarter of the client height in a low window, so the middle half of a small panel always stays calm. The step is the depth of the point inside the edge, which makes the scrolling faster towards the border. It is capped at 32 pixels. The cap only matters for a group drag, because the captured mouse can go far outside the window, whereas an OLE drag reports points inside it.

A pause before the first step is essential. An item dragged in from outside has to cross the edge, and a drop on a row near the edge must not find the rows sliding away. So entering the edge, or changing from one edge to the other, only sets a due time 300 milliseconds ahead. After that, a step is due every 50 milliseconds. The pause also means that a single OnDragOver call, or several in quick succession, scrolls nothing. Code that calls OnDragOver directly therefore keeps the targets and effects it gets today.

Take a client height of 200, an offset of 0, a limit of 120 and an item resting at y = 195. Today every OnDragOver call leaves the offset at 0, however long the drag rests there. With the new rule the lower edge starts at 184, so the step is 195 - 184 + 1 = 12 pixels. The first call only starts the pause, a call 300 milliseconds later moves the offset to 12, and one 50 milliseconds after that moves it to 24. The tenth step reaches 120, and further calls leave it there. At y = 100 nothing scrolls at all.

In a group drag on the same panel, a mouse at y = 230 lies 30 pixels below the window. The depth would be 47, so the cap gives a step of 32, and the offsets run 32, 64, 96 and 120. If the mouse goes back to y = 5, the direction changes, the pause starts again, and the panel then scrolls up by 11 pixels at a time until it reaches 0.

The order inside OnDragOver is important. The hit test has to come after the scrolling, because the scrolling moves the groups under the point. If it came first, m_pItemDragOver would name the row that has just moved away, and the drop would go there. So I first decide whether the data is readable, then scroll, and only then call HitTestGroup. The test for readable data keeps its present meaning: the panel's own format must be available, together with CF_TEXT or an item dragged from this panel.

Not every drag should scroll. Unreadable data cannot be dropped, and neither can anything when the panel's m_bAllowDrop is off. The same holds for an item of this panel whose permissions include none of the four bits for moving or copying inside the panel. In those cases the helper is stopped instead. The NULL data object that OnDragLeave passes is unreadable too, so leaving the panel clears the pause without any special treatment.

The state for item drags has to outlive a single OnDragOver call. A member of the panel would be the usual home, but that would change the class declaration for something only this file uses. There is one mouse and therefore one OLE drag at a time, so a single object in the unnamed namespace is enough, and the window handle it keeps separates one panel from another. OnDrop has to stop it as well, since no leave probably follows a drop. Otherwise the next drag could start with a pause that is already over.

The item drag relies on OLE calling the drop target repeatedly while the mouse rests, which is how drop targets usually scroll. The capture loop has no such help, because a resting mouse sends no WM_MOUSEMOVE. There I will set a timer on each move and handle its WM_TIMER in the same handler, with the last mouse position. The timer runs at half the step interval, so a tick that arrives slightly early does not cost a whole step. The loop probably hands every message to the handler, as it already answers dispatch for those it does not want, but that still has to be checked.

Once the panel has scrolled, a group drag must look again for a caption under the mouse, even though the mouse has not moved. A tick that scrolled nothing must not do that. Otherwise two groups of different heights could change places over and over under a resting mouse. A real mouse move keeps looking for a caption every time, exactly as now. The timer id lies apart from the panel's own timers, and the timer is killed when the loop ends, whether by button, Esc or the removal of the group.

A test should use a panel with enough groups to show the scroll bar. It should check that one call near the lower edge keeps the offset, that a call after the pause raises it, and that GetDragOverItem then names what lies under the same point. Further checks should cover the stop at both ends, a NULL data object restarting the pause, text data never scrolling, and a panel without a scroll bar staying at 0. For the group drag, a test should let the mouse rest below the last visible caption and expect the group further down.

@@ -1,6 +1,7 @@
 // The task panel's renaming in place, OLE drag and drop of items (inside a
 // group, between groups, between panels and, as text, to other programs) and
-// the reordering of groups by dragging their captions.
+// the reordering of groups by dragging their captions. Either drag scrolls the
+// panel while it rests near the upper or lower edge.
 #include "toolkit/taskpanel/XTPTaskPanel.h"
 
 #include "toolkit/commandbars/XTPHoldReference.h"
@@ -17,12 +18,82 @@
 const DWORD kMoveBits = xtpTaskItemAllowDragMoveWithinGroup | xtpTaskItemAllowDragMoveWithinControl
                         | xtpTaskItemAllowDragMoveOutsideControl;
 const DWORD kOutsideBits = xtpTaskItemAllowDragCopyOutsideControl | xtpTaskItemAllowDragMoveOutsideControl;
+const DWORD kInsideBits = xtpTaskItemAllowDragCopyWithinGroup | xtpTaskItemAllowDragCopyWithinControl
+                          | xtpTaskItemAllowDragMoveWithinGroup | xtpTaskItemAllowDragMoveWithinControl;
 const UINT kDefaultHoverTime = 500;
 
+// Scrolling under a drag: the height of the edge that starts it and the
+// longest step in pixels, the pause before it and between steps in
+// milliseconds.
+const int kDragScrollInset = 16;
+const int kDragScrollMaxStep = 32;
+const DWORD kDragScrollDelay = 300;
+const DWORD kDragScrollInterval = 50;
+// Apart from the panel's own timers, which are numbered from 200.
+const UINT_PTR kDragScrollTimer = 220;
+
 CXTPTaskPanel* PanelOf(CWnd* pWnd)
 {
     return DYNAMIC_DOWNCAST(CXTPTaskPanel, pWnd);
 }
+
+// Tells when and how far a panel scrolls under a drag: after a pause in the
+// upper or lower edge, in steps that grow with the depth in the edge.
+class CDragScroll
+{
+public:
+    CDragScroll() : m_hWnd(NULL), m_nDirection(0), m_dwNextStep(0) {}
+
+    void Stop() { m_nDirection = 0; }
+
+    // The scroll offset to take now, within 0 and nLimit; nOffset itself
+    // while no step is due.
+    int NextOffset(HWND hWnd, CPoint point, int nOffset, int nLimit)
+    {
+        const int nStep = StepAt(hWnd, point);
+        const int nDirection = nStep < 0 ? -1 : (nStep > 0 ? 1 : 0);
+        const DWORD dwNow = ::GetTickCount();
+        if (hWnd != m_hWnd || nDirection != m_nDirection)
+        {
+            m_hWnd = hWnd;
+            m_nDirection = nDirection;
+            m_dwNextStep = dwNow + kDragScrollDelay;
+            return nOffset;
+        }
+        if (nDirection == 0 || (LONG)(dwNow - m_dwNextStep) < 0)
+            return nOffset;
+        m_dwNextStep = dwNow + kDragScrollInterval;
+        int nNext = nOffset + nStep;
+        if (nNext > nLimit)
+            nNext = nLimit;
+        return nNext < 0 ? 0 : nNext;
+    }
+
+private:
+    // Negative in the upper edge, positive in the lower one, else 0.
+    static int StepAt(HWND hWnd, CPoint point)
+    {
+        CRect rcClient;
+        ::GetClientRect(hWnd, &rcClient);
+        const int nHeight = (int)rcClient.bottom;
+        // The edges leave the middle half of a low window free.
+        const int nInset = nHeight / 4 < kDragScrollInset ? nHeight / 4 : kDragScrollInset;
+        const int y = (int)point.y;
+        if (y < nInset)
+            return y - nInset < -kDragScrollMaxStep ? -kDragScrollMaxStep : y - nInset;
+        const int nDepth = y - (nHeight - nInset) + 1;
+        if (nDepth <= 0)
+            return 0;
+        return nDepth > kDragScrollMaxStep ? kDragScrollMaxStep : nDepth;
+    }
+
+    HWND m_hWnd;
+    int m_nDirection;
+    DWORD m_dwNextStep;
+};
+
+// Of the OLE drag over a panel: there is one mouse, so one drag at a time.
+CDragScroll g_itemDragScroll;
 
 } // namespace
 
@@ -113,10 +184,25 @@
 DROPEFFECT CXTPTaskPanel::OnDragOver(COleDataObject* pDataObject, DWORD dwKeyState, CPoint point)
 {
     DROPEFFECT dwEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    const BOOL bReadable = pDataObject != NULL && pDataObject->IsDataAvailable(TaskPanelClipboardFormat)
+                           && (pDataObject->IsDataAvailable(CF_TEXT) || m_pItemDragging != NULL);
+    if (bReadable && m_bAllowDrop && (m_pItemDragging == NULL || (m_pItemDragging->GetAllowDrag() & kInsideBits)))
+    {
+        const int nOffset = GetScrollOffset();
+        const int nNext = g_itemDragScroll.NextOffset(m_hWnd, point, nOffset, m_bScrollVisible ? GetScrollLimit() : 0);
+        if (nNext != nOffset)
+        {
+            ScrollTo(nNext);
+            Invalidate(FALSE);
+        }
+    }
+    else
+        g_itemDragScroll.Stop();
+
+    // Only now: the scrolling moves the groups under the point.
     BOOL bCaption = FALSE;
     CXTPTaskPanelGroup* pGroup = HitTestGroup(point, &bCaption);
-    if (pDataObject == NULL || !pDataObject->IsDataAvailable(TaskPanelClipboardFormat)
-        || (!pDataObject->IsDataAvailable(CF_TEXT) && m_pItemDragging == NULL))
+    if (!bReadable)
         pGroup = NULL;
     if (m_pItemDragging != NULL)
     {
@@ -199,6 +285,7 @@
 
 BOOL CXTPTaskPanel::OnDrop(COleDataObject* pDataObject, DROPEFFECT dropEffect, CPoint)
 {
+    g_itemDragScroll.Stop();
     CXTPTaskPanelItem* pTarget = m_pItemDragOver;
     m_pItemDragOver = NULL;
     UpdateDragHover();
@@ -247,6 +334,8 @@
     ::SetCursor(::LoadCursor(NULL, IDC_SIZENS));
     Remember(m_pItemDragging, pGroup);
     Invalidate(FALSE);
+    CDragScroll scroll;
+    CPoint ptMouse;
     CXTPCaptureLoop loop(m_hWnd, CXTPCaptureLoop::captureMouse | CXTPCaptureLoop::endOnEscape);
     loop.Run(
         [&](MSG& msg) {
@@ -254,16 +343,34 @@
                 return CXTPCaptureLoop::finish;
             if (msg.message == WM_KEYDOWN)
                 return CXTPCaptureLoop::handled;
-            if (msg.message != WM_MOUSEMOVE || msg.hwnd != m_hWnd)
+            const BOOL bMove = msg.message == WM_MOUSEMOVE;
+            const BOOL bTick = msg.message == WM_TIMER && msg.wParam == kDragScrollTimer;
+            if ((!bMove && !bTick) || msg.hwnd != m_hWnd)
                 return CXTPCaptureLoop::dispatch;
+            if (bMove)
+            {
+                ptMouse = CPoint((short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam));
+                // A resting mouse sends no moves: the timer goes on scrolling.
+                SetTimer(kDragScrollTimer, kDragScrollInterval / 2);
+            }
+            const int nOffset = GetScrollOffset();
+            const int nNext = scroll.NextOffset(m_hWnd, ptMouse, nOffset, m_bScrollVisible ? GetScrollLimit() : 0);
+            if (nNext != nOffset)
+            {
+                ScrollTo(nNext);
+                Invalidate(FALSE);
+            }
+            else if (bTick)
+                return CXTPCaptureLoop::handled;
             BOOL bCaption = FALSE;
-            CXTPTaskPanelGroup* pOver = HitTestGroup(CPoint((short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam)), &bCaption);
+            CXTPTaskPanelGroup* pOver = HitTestGroup(ptMouse, &bCaption);
             if (pOver != NULL && bCaption && pOver != pGroup)
                 m_pGroups->Move(pGroup, pOver->GetIndex());
             return CXTPCaptureLoop::handled;
         },
         // The group may leave the panel while it is dragged.
         [&] { return m_pItemDragging == pGroup; });
+    KillTimer(kDragScrollTimer);
     ::SetCursor(::LoadCursor(NULL, IDC_ARROW));
     Remember(m_pItemDragging, NULL);
     Invalidate(FALSE);
